When a Service Bus trigger takes its queue or topic name from a workflow parameter, or builds it from longer text with parameters or app settings inside, the run request does not work out the real name. Running such a workflow locally then has no usable destination, although the project's files hold the value. The request should carry the resolved name. If a parameter only points at an app setting, that setting should be reported as it is for a direct reference. An expression that cannot be resolved must not be presented as a queue or topic name.

The gap sits in `fill_entity`. It takes the first non-empty string among the four name keys and knows two forms of it: a whole setting reference, which `setting_name_of` recognises, and a literal. A name such as `@parameters('ordersQueue')` is neither, so the function returns with nothing filled in. That is how the code is written today, but a queue name held in a workflow parameter is ordinary in this kind of project, and its value is on disk.

The end of `read_run_request` makes it worse. Whatever `trigger_queue_for` returns is assigned to `input_queue` without any check. The `sb_check` side resolves a setting reference and returns any other text unchanged, so for a parameter reference it probably hands back the expression itself. The request would then carry `@parameters('ordersQueue')` as if it were a queue, and a message sent there could only fail.

Longer text with a reference inside has the same trouble. For `orders-@{parameters('env')}` the result depends on whether `parameter_kind` calls it a literal, and either answer is wrong: the raw text is no queue name, and an empty field hides a value that the project has. The same goes for `orders-@{appsetting('ENV')}`, because `setting_name_of` only answers for a reference that is the whole string.

`refine_route` is the obvious place to resolve parameters, but it is pure and receives only the request, the trigger, the kind and the settings. Its signature is declared for other code, and reading a file inside it would break what its callers rely on. `read_run_request` already blocks on disk and has the project path and the document. I therefore resolve the name there and hand `refine_route` a trigger whose name is already filled in. The new helper for this is `fill_in_name`.

The document comes from a shared store through a pointer to const, so I cannot write into it. I copy the one trigger and change the copy. A trigger definition is small, and this happens once when a run request is read, so the copy costs little.

A parameter's value has two possible homes. The project's `parameters.json` holds the value for the whole project, and the workflow's own `definition.parameters` may carry a `defaultValue`. The first wins and the second is the fallback. I look the name up as a plain member through `detail::string_at` with a list of keys and not through a JSON pointer, because a parameter name containing a slash or a tilde would need escaping there. An unreadable `parameters.json` becomes JSON null, so the default still gets its chance.

When the whole name is one parameter reference, I substitute the parameter's text as it stands, even if that text is itself `@appsetting('ORDERS_QUEUE')`. The existing branch in `fill_entity` then records `entity_setting` and looks up the value, exactly as for a direct reference. This matters because the dialog asks for the name when the setting has no value, and it can do so only if it knows which setting is meant.

Inside longer text a setting reference cannot survive as a reference, so there each piece has to end as plain text. A parameter becomes its value, and a setting reference, whether written directly or reached through the parameter, becomes the setting's value. If one piece stays empty or is still an expression, I give up on the whole name. A half-built name such as `orders-` could well be a real but wrong queue, which is worse than no name.

Recognising a reference needs some care with names made of two references. `@{parameters('a')}-@{parameters('b')}` starts with a brace pair and ends with one, so stripping the outer braces and matching the opening and closing parts would yield one absurd name. That candidate contains quotes, so refusing any name with a quote in it sends the text on to the loop that handles each reference separately.

`is_plain_name` answers whether text can stand as a name: `parameter_kind` must call it a literal and it must hold no `@{`. `fill_entity` uses it in place of the bare literal test, and the final step of `read_run_request` uses it on the queue from `sb_check`. An unresolved expression therefore stays out of `input_queue` on both paths, and the field is left empty.

There is also the question of which name wins at the end. For a literal in the trigger I leave the present order alone, so the queue from `trigger_queue_for` still replaces it. When `fill_in_name` has resolved the trigger's name and a value came out, that value stays, because `sb_check` does not know workflow parameters and its answer could only be the raw text or another trigger's queue. `sb_namespace` is still taken from `sb_check` in every case where it finds a queue.

Take `queueName` as `@parameters('ordersQueue')` with the value `orders` in `parameters.json`. Under the present lines `fill_entity` leaves `input_queue` empty, and the last step then probably sets it to `@parameters('ordersQueue')`. Under the new lines the copied trigger carries `orders`, `fill_entity` takes it as a literal, and `input_queue` ends as `orders`.

Take `topicName` as `events-@{parameters('env')}`, where `env` is `@appsetting('STAGE')` and `STAGE` is `dev` in the local settings. The loop finds the one reference, gets the setting reference from the parameter, then `dev` from the settings, and produces `events-dev` with `topic` true. If `STAGE` is missing, the text stays as written, `is_plain_name` refuses it, and no name is filled in.

Tests should pin down the whole reference in both its plain and braced forms, the fallback to `defaultValue`, and the precedence of `parameters.json` over it. One case should have a parameter pointing at a setting without a value and expect `entity_setting` to be set and `input_queue` to be empty. Others should cover mixed text with two references, a missing parameter that leaves no expression in `input_queue`, and a literal queue name that gives the same request as before.

@@ -2,8 +2,10 @@
  * Works out how one workflow can be started on this machine and what that takes. read_run_request
  * drives it: it looks for a watched container, picks a route from the trigger's type, then lets
  * refine_route correct that choice from the trigger's own definition when workflow.json could be
- * read. The order matters, since route_for needs the container result and refine_route starts from
- * the route already chosen. Alongside, unkept_runs_setting and keep_stateless_runs share one app
+ * read. Before refine_route runs, fill_in_name replaces the references in the trigger's queue or
+ * topic name, since refine_route is given the settings but no workflow parameters. The order matters,
+ * since route_for needs the container result and refine_route starts from the route already chosen.
+ * Alongside, unkept_runs_setting and keep_stateless_runs share one app
  * setting: the first reports it as lacking, the second writes it.
  */
 #include "services/run_request.h"
@@ -29,6 +31,18 @@
   if (type == "http" || type == "request") return TriggerRoute::Http;
   return TriggerRoute::ServiceBus;
 }
+
+namespace {
+
+// Whether NAME can be the name of a queue or topic as it stands: a literal without an "@{…}" inside.
+bool is_plain_name(std::string_view name);
+
+// Replaces the references in the queue or topic name of TRIGGER, a copy of one trigger of the
+// workflow.json document DOC, by what they stand for. False when the name needs no replacing or a
+// reference has no value; TRIGGER is then unchanged. Reads the project's parameters.json if needed.
+bool fill_in_name(Json& trigger, const Json& doc, const Json& settings, const std::filesystem::path& project);
+
+}  // namespace
 
 RunRequest read_run_request(const std::filesystem::path& project, const std::string& workflow,
                             const std::string& trigger_name, const std::string& trigger_type) {
@@ -40,6 +54,7 @@
   request.blob_container = blob_container_for(project, workflow, trigger_type);
   request.route = route_for(trigger_type, request.blob_container.has_value());
   const auto files = connection_diag::read_workflow_files(project, workflow);
+  bool name_filled_in = false;
   if (files.doc) {
     request.unkept_runs = unkept_runs_setting(*files.doc, files.settings, workflow);
     const Json* kind = jsonio::pointer(*files.doc, "/kind");
@@ -47,13 +62,18 @@
     // A trigger name that the definition does not contain leaves the route as route_for chose it
     // from the type.
     if (triggers && triggers->is_object() && triggers->contains(trigger_name)) {
-      refine_route(request, (*triggers)[trigger_name], kind && kind->is_string() ? kind->get<std::string>() : "",
-                   files.settings);
+      // A copy, because the document is shared with every other reader of the definition.
+      Json trigger = (*triggers)[trigger_name];
+      name_filled_in = fill_in_name(trigger, *files.doc, files.settings, project);
+      refine_route(request, trigger, kind && kind->is_string() ? kind->get<std::string>() : "", files.settings);
     }
   }
   if (auto queue = sb_check::trigger_queue_for(project.string(), workflow)) {
     request.sb_namespace = std::move(queue->first);
-    request.input_queue = std::move(queue->second);
+    // sb_check resolves no workflow parameters and returns a name it cannot resolve as written. So a
+    // name filled in above stays, and an expression is never taken for a queue.
+    const bool keep_own = name_filled_in && request.input_queue.has_value();
+    if (!keep_own && is_plain_name(queue->second)) request.input_queue = std::move(queue->second);
   }
   return request;
 }
@@ -88,6 +108,84 @@
   return std::string(text::trim_white_space(it->get<std::string>()));
 }
 
+// The parameters of a Service Bus trigger that can name its queue or topic, in the order in which
+// they are tried.
+constexpr std::string_view kEntityKeys[] = {"queueName", "topicName", "entityName", "queueOrTopicName"};
+
+bool is_plain_name(std::string_view name) {
+  return connection_diag::detail::parameter_kind(name) == connection_diag::detail::ParameterKind::Literal &&
+         !text::contains(name, "@{");
+}
+
+// The workflow parameter that REFERENCE names when it is exactly "@parameters('NAME')" or
+// "@{parameters('NAME')}", the function in any case; none for any other text.
+std::optional<std::string> parameter_name_of(std::string_view reference) {
+  constexpr std::string_view kOpen = "parameters('";
+  constexpr std::string_view kClose = "')";
+  if (!reference.starts_with('@')) return std::nullopt;
+  reference.remove_prefix(1);
+  if (reference.starts_with('{') && reference.ends_with('}')) reference = reference.substr(1, reference.size() - 2);
+  if (reference.size() <= kOpen.size() + kClose.size() || !reference.ends_with(kClose)) return std::nullopt;
+  if (text::to_lower(reference.substr(0, kOpen.size())) != kOpen) return std::nullopt;
+  const auto name = reference.substr(kOpen.size(), reference.size() - kOpen.size() - kClose.size());
+  // A quote inside means that the text holds more than one call, as in
+  // "@{parameters('a')}-@{parameters('b')}".
+  if (name.find('\'') != std::string_view::npos) return std::nullopt;
+  return std::string(name);
+}
+
+// The text of the workflow parameter NAME, trimmed: its value in PARAMETERS (parameters.json), else
+// its default in the workflow.json document DOC; empty when neither is a string.
+std::string parameter_text(const std::string& name, const Json& parameters, const Json& doc) {
+  auto value = detail::string_at(jsonio::View(parameters), {name, "value"});
+  if (!value) value = detail::string_at(jsonio::View(doc), {"definition", "parameters", name, "defaultValue"});
+  return value ? std::string(text::trim_white_space(*value)) : std::string();
+}
+
+// WRITTEN with its references replaced; empty when it has none or one of them has no plain value.
+std::string resolve_references(std::string_view written, const Json& parameters, const Json& doc,
+                               const Json& settings) {
+  written = text::trim_white_space(written);
+  // A parameter that is the whole name may itself hold a setting reference. It is kept as such, so
+  // that fill_entity can record the setting.
+  if (const auto name = parameter_name_of(written)) return parameter_text(*name, parameters, doc);
+  std::string out;
+  std::size_t from = 0;
+  for (auto start = written.find("@{"); start != std::string_view::npos; start = written.find("@{", from)) {
+    const auto end = written.find('}', start);
+    if (end == std::string_view::npos) return {};
+    std::string piece(written.substr(start, end + 1 - start));
+    if (const auto name = parameter_name_of(piece)) piece = parameter_text(*name, parameters, doc);
+    if (const auto setting = connection_diag::detail::setting_name_of(piece)) piece = setting_value(settings, *setting);
+    // A name with a hole in it could be that of another queue, so one missing piece drops it all.
+    if (piece.empty() || !is_plain_name(piece)) return {};
+    out += written.substr(from, start - from);
+    out += piece;
+    from = end + 1;
+  }
+  if (from == 0) return {};
+  out += written.substr(from);
+  return out;
+}
+
+bool fill_in_name(Json& trigger, const Json& doc, const Json& settings, const std::filesystem::path& project) {
+  for (std::string_view key : kEntityKeys) {
+    Json* node = jsonio::pointer(trigger, "/inputs/parameters/" + std::string(key));
+    if (!node || !node->is_string()) continue;
+    const std::string written = node->get<std::string>();
+    if (written.empty()) continue;
+    // fill_entity handles these two forms itself.
+    if (is_plain_name(written) || connection_diag::detail::setting_name_of(written)) return false;
+    const Json parameters =
+        jsonio::read_file(workflows::resolve_logic_apps_dir(project) / "parameters.json").value_or(Json());
+    std::string resolved = resolve_references(written, parameters, doc, settings);
+    if (resolved.empty()) return false;
+    *node = std::move(resolved);
+    return true;
+  }
+  return false;
+}
+
 bool reads_service_bus(const Json& trigger) {
   if (text::to_lower(string_at(trigger, "/kind")) == "servicebustrigger") return true;
   // The provider is matched by its last segment, slash included: "/serviceProviders/serviceBus"
@@ -102,7 +200,7 @@
   // The first of these keys with a non-empty string decides and ends the search, even when its
   // setting turns out to have no value. With both queueName and topicName written, queueName wins
   // and topic stays false.
-  for (std::string_view key : {"queueName", "topicName", "entityName", "queueOrTopicName"}) {
+  for (std::string_view key : kEntityKeys) {
     const std::string written = string_at(trigger, "/inputs/parameters/" + std::string(key));
     if (written.empty()) continue;
     request.topic = key == "topicName";
@@ -113,7 +211,7 @@
       request.entity_setting = *setting;
       const std::string value = setting_value(settings, *setting);
       if (!value.empty()) request.input_queue = value;
-    } else if (connection_diag::detail::parameter_kind(written) == connection_diag::detail::ParameterKind::Literal) {
+    } else if (is_plain_name(written)) {
       request.input_queue = std::string(text::trim_white_space(written));
     }
     return;
